The simulator settings tests leave documented behaviour unpinned. A rejected key set must leave the settings as they were, yet only one list's size and mode type are checked afterwards, so a leaked seed, login or bad row would pass. The command-line tests accept good input but never check that a bad option is refused. Please cover both. Please also cover every mode name without a parameter, the K size suffix, both spellings of an operation, overlapping bad-row ranges, keys left to the caller, and mode texts applied directly, good and malformed.

The most important promise here is that PouzijKlice applies its keys all or nothing. The comment in ABadKeyChangesNothing says so, and each case puts a valid key in front of the bad one. After the throw, however, the loop looks at two things only: the Pocet of the Czech active list and the Typ of the mode of that same list. The seed, the login, the bad rows and the other three lists are not examined.

That matters because a partial update is the natural way for this function to break. If someone made it write each value as it reads it, the cases that start with cz-active would still catch the changed size. A leak in the seed or the login would go unnoticed, because none of the seven cases sets them and no check reads them.

A concrete input shows the gap. Take seed 9, login a, sk-active-bad 2, mode cut and then nonsense 1. Suppose the function stored plain values at once and delayed only the mode. It would throw on nonsense, Pocet for the Czech active list would still be 1000, and its Typ would still be Ok. The present checks would pass, although Seed would be 9 and the Slovak active list would hold a bad row.

With the new checks, the same input is compared with a freshly constructed tNastaveni. Seed would be 9 against the default of 1, so the test would fail there, and the comparison of Seznamy would fail as well. With the function behaving as documented, all of them agree. I keep the existing checks for 1000 and Ok, because they state the expected values outright.

I compare fields rather than the whole structure, because tNastaveni has no equality operator and this work belongs in the test alone. tNastaveniSeznamu does have one, so the nested arrays in Seznamy compare directly, bad rows included. tRezim has none, so for the modes I loop over both countries and both kinds and check Typ, which is enough to notice that cut has been applied.

The second gap is the command line. The opening comment says that any bad key or parameter must throw tChyba, but the ParsujMoznosti test that ends the file only reads a good command line. I want refusals for an unknown option, a missing value, a port or list size that is not a number, a zero row position, and mode texts that are incomplete or name an unknown country.

A refusal test for a whole command line has a trap: the call may throw for an unrelated reason, such as a missing required option. I therefore start from a short base with a port and a certificate directory, and first assert that it parses without throwing. Each faulty argument is then appended to a copy of that base, so an exception can be blamed on the appended argument. The fault goes last, which also lets a bare --sk-active stand for an option whose value is missing.

PouzijRezim is the function that takes the colon-separated mode text, and it deserves direct cases besides the route through --mode. A text such as sk:defunct:http-status:404 should set Status to 404 on the Slovak defunct list and leave the Czech one Ok. A text without a parameter, all:active:cut, should reach both active lists. For malformed texts I assert only the throw, since the promise of an unchanged structure is documented for PouzijKlice and not for this function.

For mode names I prefer a table to more single assertions. There are twelve names in tTypRezimu's vocabulary, and a table pairs each of them with its enumerator. With an empty parameter, each name should give its own Typ, and PopisRezimu should return the bare name, because Parametr stays empty when the default applies. The check just above already shows this for cut; the table extends it to the rest, including empty-body, corrupt and truncated.

The opposite direction needs one case too. PopisRezimu for bomb with 512M should read bomb:512M and not the number of bytes, since the parameter is kept as given. I also add http-status:404 as a name to the refused pairs. It is a likely slip for someone who copies the joined description into the name argument, and ParsujRezim should treat it as an unknown name.

The comment on bomb sizes mentions only M and G, whereas the size parser accepts K as well. I correct the comment and add 2K, which must give 2048. Together with the neighbouring 512M and the bare 1000, this makes clear that suffixes are binary multiples and that a plain number is bytes.

Operations have two spellings, the short active and defunct and the longer service names. One new test sets cut through GetCreditChecksCompressed for cz, and then corrupt through defunct for all. The expected result is cut on the Czech active list, corrupt on both defunct lists, and Ok on the Slovak active list. The last expectation pins that the first call does not spill into the other country.

The control endpoint probably passes keys that are not settings, such as reset-stats, and PouzijKlice skips them when the caller lists them in aPonechat. I test both sides: with the key listed, the rest of the set is applied, and without it the same key is a bad key and throws. The accompanying value is 8,2-4,3-5, which should come out as the ranges 2 to 5 and 8 to 8. That also checks sorting and the merging of overlapping ranges.

Finally, the surrounding text has to stay true. The comment in ABadKeyChangesNothing explains detection through the size of 1000, which no longer describes a case that begins with seed, so it should speak of fresh settings instead. The opening comment should mention PouzijRezim. Since the new cases build vectors of std::string directly, I include the standard headers for string, pair and vector rather than rely on the project headers to bring them in.

@@ -2,12 +2,17 @@
  * Tests how simulator settings are read. ParsujRezim turns a mode name and its parameter into a
  * tRezim, using a default when the parameter is empty. PouzijKlice applies key/value pairs to a
  * tNastaveni: list sizes and bad rows are set per country and operation, while mode, param,
- * country and operation together choose one mode for the selected lists. ParsujMoznosti reads a
- * command line into tMoznosti, and any bad key or parameter must throw tChyba.
+ * country and operation together choose one mode for the selected lists. PouzijRezim sets a mode
+ * from the colon-separated text of the command line, and ParsujMoznosti reads a whole command
+ * line into tMoznosti. Any bad name, key, option or parameter must throw tChyba.
  */
 #include "tools/sim/Nastaveni.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Chyba.h"
 #include "tools/sim/Moznosti.h"
@@ -32,13 +37,39 @@
   EXPECT_EQ(ParsujRezim("redirect", "").Presmerovani, 1);
   EXPECT_EQ(ParsujRezim("redirect", "6").Presmerovani, 6);
   EXPECT_EQ(ParsujRezim("bomb", "").Velikost, 4ULL << 30);
-  // bomb sizes take an optional M or G suffix as binary multiples; a bare number is bytes.
+  // bomb sizes take an optional K, M or G suffix as binary multiples; a bare number is bytes.
+  EXPECT_EQ(ParsujRezim("bomb", "2K").Velikost, 2048u);
   EXPECT_EQ(ParsujRezim("bomb", "512M").Velikost, 512ULL << 20);
   EXPECT_EQ(ParsujRezim("bomb", "1000").Velikost, 1000u);
   EXPECT_EQ(ParsujRezim("redirect-loop", "").Typ, tTypRezimu::RedirectLoop);
   // PopisRezimu gives name:param, or the bare name when the mode carries no parameter.
   EXPECT_EQ(PopisRezimu(ParsujRezim("slow", "2")), "slow:2");
   EXPECT_EQ(PopisRezimu(ParsujRezim("cut", "")), "cut");
+}
+
+TEST(ParsujRezim, KnowsEveryModeNameWithoutAParameter) {
+  const std::pair<const char*, tTypRezimu> rezimy[] = {
+      {"ok", tTypRezimu::Ok},
+      {"http-status", tTypRezimu::HttpStatus},
+      {"html-500", tTypRezimu::Html500},
+      {"fault", tTypRezimu::Fault},
+      {"slow", tTypRezimu::Slow},
+      {"cut", tTypRezimu::Cut},
+      {"empty-body", tTypRezimu::EmptyBody},
+      {"redirect", tTypRezimu::Redirect},
+      {"redirect-loop", tTypRezimu::RedirectLoop},
+      {"corrupt", tTypRezimu::Corrupt},
+      {"truncated", tTypRezimu::Truncated},
+      {"bomb", tTypRezimu::Bomb},
+  };
+  for (const auto& [jmeno, typ] : rezimy) {
+    const tRezim rezim = ParsujRezim(jmeno, "");
+    EXPECT_EQ(rezim.Typ, typ) << jmeno;
+    // A default is not spelled out: the description is the name alone.
+    EXPECT_EQ(PopisRezimu(rezim), jmeno);
+  }
+  // A given parameter is shown as it was written, not as the number it stands for.
+  EXPECT_EQ(PopisRezimu(ParsujRezim("bomb", "512M")), "bomb:512M");
 }
 
 TEST(ParsujRezim, RefusesBadNamesAndParameters) {
@@ -49,6 +80,7 @@
       {"", ""},
       {"OK", ""},
       {"slowly", ""},
+      {"http-status:404", ""},
       {"http-status", "99"},
       {"http-status", "abc"},
       {"http-status", "600"},
@@ -99,10 +131,29 @@
   }
 }
 
+TEST(PouzijKlice, TakesBothSpellingsOfAnOperation) {
+  tNastaveni n;
+  PouzijKlice(n, {{"mode", "cut"}, {"country", "cz"}, {"operation", "GetCreditChecksCompressed"}});
+  PouzijKlice(n, {{"mode", "corrupt"}, {"country", "all"}, {"operation", "defunct"}});
+  EXPECT_EQ(n.Rezim(tZeme::CZ, tDruh::Aktivni).Typ, tTypRezimu::Cut);
+  EXPECT_EQ(n.Rezim(tZeme::SK, tDruh::Aktivni).Typ, tTypRezimu::Ok);
+  EXPECT_EQ(n.Rezim(tZeme::CZ, tDruh::Zanikle).Typ, tTypRezimu::Corrupt);
+  EXPECT_EQ(n.Rezim(tZeme::SK, tDruh::Zanikle).Typ, tTypRezimu::Corrupt);
+}
+
+TEST(PouzijKlice, PassesOverOnlyTheKeysLeftToTheCaller) {
+  tNastaveni n;
+  PouzijKlice(n, {{"reset-stats", "1"}, {"cz-active-bad", "8,2-4,3-5"}}, {"reset-stats"});
+  // The other key is applied; its ranges come out sorted, with the overlapping ones merged.
+  EXPECT_EQ(n.Seznam(tZeme::CZ, tDruh::Aktivni).ChybneRadky,
+            (std::vector<tRozsah>{{2, 5}, {8, 8}}));
+  EXPECT_THROW(PouzijKlice(n, {{"reset-stats", "1"}}), tChyba);
+}
+
 TEST(PouzijKlice, ABadKeyChangesNothing) {
   // Each case begins with a valid key before the bad one. If a bad key threw only after earlier
-  // keys had been applied, the list size would no longer be 1000 and the checks below would catch
-  // it.
+  // keys had been applied, the settings would differ from fresh ones and the checks below would
+  // catch it.
   const std::vector<tKlice> pripady = {
       {{"cz-active", "5"}, {"nonsense", "1"}},
       {{"cz-active", "5"}, {"sk-active", "many"}},
@@ -111,6 +162,8 @@
       {{"cz-active", "5"}, {"param", "3"}},
       {{"cz-active", "5"}, {"cz-active-bad", "0"}},
       {{"cz-active", "5"}, {"mode", "http-status"}, {"param", "1"}},
+      {{"cz-active", "5"}, {"sk-defunct-bad", "5-2"}},
+      {{"seed", "9"}, {"login", "a"}, {"sk-active-bad", "2"}, {"mode", "cut"}, {"nonsense", "1"}},
   };
   for (const auto& klice : pripady) {
     tNastaveni n;
@@ -118,6 +171,13 @@
     EXPECT_THROW(PouzijKlice(n, klice), tChyba) << klice.back().first;
     EXPECT_EQ(n.Seznam(tZeme::CZ, tDruh::Aktivni).Pocet, 1000u);
     EXPECT_EQ(n.Rezim(tZeme::CZ, tDruh::Aktivni).Typ, tTypRezimu::Ok);
+    const tNastaveni nove;
+    EXPECT_EQ(n.Seed, nove.Seed);
+    EXPECT_EQ(n.Login, nove.Login);
+    EXPECT_EQ(n.Seznamy, nove.Seznamy);
+    for (tZeme z : {tZeme::CZ, tZeme::SK}) {
+      for (tDruh d : {tDruh::Aktivni, tDruh::Zanikle}) EXPECT_EQ(n.Rezim(z, d).Typ, tTypRezimu::Ok);
+    }
   }
 }
 
@@ -141,5 +201,31 @@
   EXPECT_EQ(m.Nastaveni.Rezim(tZeme::SK, tDruh::Zanikle).Prodleva, 2000ms);
 }
 
+TEST(ParsujMoznosti, RefusesBadOptions) {
+  // The base is a good command line by itself, so each refusal is due to the argument after it.
+  const std::vector<std::string> zaklad = {"--port", "8443", "--cert-dir=/tmp/c"};
+  EXPECT_NO_THROW(ParsujMoznosti(zaklad));
+  for (const char* vada : {"--nonsense=1", "--sk-active", "--sk-active=many", "--port=abc",
+                           "--cz-active-bad=0", "--mode=cz:active", "--mode=de:active:cut"}) {
+    std::vector<std::string> argumenty = zaklad;
+    argumenty.push_back(vada);
+    EXPECT_THROW(ParsujMoznosti(argumenty), tChyba) << vada;
+  }
+}
+
+TEST(PouzijRezim, SetsTheNamedListsAndRefusesMalformedText) {
+  tNastaveni n;
+  PouzijRezim(n, "sk:defunct:http-status:404");
+  EXPECT_EQ(n.Rezim(tZeme::SK, tDruh::Zanikle).Status, 404);
+  EXPECT_EQ(n.Rezim(tZeme::CZ, tDruh::Zanikle).Typ, tTypRezimu::Ok);
+  PouzijRezim(n, "all:active:cut");  // the parameter may be left out
+  EXPECT_EQ(n.Rezim(tZeme::CZ, tDruh::Aktivni).Typ, tTypRezimu::Cut);
+  EXPECT_EQ(n.Rezim(tZeme::SK, tDruh::Aktivni).Typ, tTypRezimu::Cut);
+  for (const char* text : {"cz", "cz:active", "de:active:cut", "cz:GetCreditChecks:cut",
+                           "cz:active:slowly", "cz:active:cut:5"}) {
+    EXPECT_THROW(PouzijRezim(n, text), tChyba) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::sim
